Choosing another input device while the input is on can fail without a trace. setInputDevice returns false, the same answer it gives for a closed input, but nothing goes to the log and no microphone notice reaches the editor. Bridge source 2 also stays enabled with no device behind it, and a failed openInputDevice leaves an already enabled source on in the same way. A failed change of device should be reported just as a failed switch-on is, including the duplex conflict case. After either failure, the source must not stay enabled when no input device is open.

The weak spot is setInputDevice. It stores the name and then returns `inputMeterTap->isOpen && inputMeterTap->openDevice (name)`. That expression folds two situations into one false: the input was closed, so nothing was tried, or the input was open and the new device refused to open. The first is harmless. The second can mean the user has just lost a working input, and the function does nothing about it beyond returning false.

The return value does not save us either. The options panel's onInputDeviceChange handler calls setInputDevice and ignores the result, so a failed change ends there. The reason is sitting in `inputMeterTap->lastError`, but this path never reads it. The failure branch of openInputDevice does the full job for the same kind of failure: it logs the device, the error and the open output device, and then either explains a duplex conflict or posts microphoneNotice.

The second half of the problem is the bridge. When the input is on, source 2 has normally been enabled by openInputDevice. If openDevice closes the old device and cannot open the new one, setInputDevice leaves that source enabled with nothing pushing into it. The failure branch of openInputDevice has the same hole: it reports, but never touches the source, so calling it again while the input is already on can end in the same state. Anything that asks the bridge whether an external source is enabled then probably gets a yes for an input that is gone.

I can't simply disable the source on every failure. InputMeterTap documents that a sound server that does not answer makes openDevice fail while leaving the open device as it was. In that case the old device is still recording, and turning its source off would silence an input that works. So the rule in both functions is to check `inputMeterTap->isOpen` after the failed call and disable the source only when it is false. I never enable anything on a failure path, so a source that was already off stays off.

For the report, I want one piece of code that both functions use, because the conflict test is subtle and should not exist twice. The obvious shortcut is to have setInputDevice call openInputDevice (true) and return isOpen afterwards. I reject that because isOpen is the wrong answer when the old device survives a failed open: the function would return true although the new device was refused. It would also enable the source on success, which setInputDevice does not do today.

A private member function would be the natural home for the shared part, but it would need a declaration in the class, and this does not justify touching the header. A function in the anonymous namespace works if it takes only what it needs: the device name and the error text. It cannot count on reaching the processor's members, so it writes the log lines and returns whether the failure may be a refused permission. The caller, which is a member, then posts microphoneNotice. reportFailedInputOpen sits next to openOutputDeviceName, which it calls. I mark it [[nodiscard]], since dropping its answer would lose the notice.

Take an input open on "Line In", an output open on "Speakers", and a call to setInputDevice ("USB Mic") that fails with lastError "Device busy" and leaves the tap closed. Under the present lines the name is stored, false is returned, source 2 stays enabled and nothing is logged. Under the new lines false is still returned, but source 2 is disabled, the log gets `Audio input: could not open device "USB Mic": Device busy [output device currently open: "Speakers"]`, and microphoneNotice is posted.

Now let the chosen name be "Speakers" as well, as with a duplex driver. Today that is just as silent. With the shared report, outputName is not empty and equals deviceName, so the second log line explains the device conflict and the function returns false, which means no microphone notice is posted. That matters here because picking the duplex device from the list is an easy way into this failure, and sending the user to the permission settings would be misleading.

The empty names keep their existing treatment. With the system default chosen and no output open, both strings are empty and would compare equal, so the isNotEmpty test has to come along into the shared function. The name is printed as "<system default>" in that case. The log texts move over word for word, so a failed switch-on reads exactly as it does now.

The closed input needs care too. If isOpen is false on entry, setInputDevice still stores the name and returns false without trying, logging or posting anything, because choosing a device for later is not a failure. After a failed change that closes the tap, the input counts as closed, so choosing a third device only stores its name until the input is switched on again. That is already today's behaviour, and I leave it. A repeated failure does not stack up notices either, since the slot accepts one only while it is empty.

Some comments have to follow. The one in openOutputDeviceName says that openInputDevice takes an empty name as no conflict, and that decision now lives in reportFailedInputOpen. The opening description speaks only of disabling a source when it is turned off, so it should also mention the failed open. The comment in setInputDevice already explains the two meanings of false, and it gains the point that only a failed open is reported.

A test should start with an open input and a device that refuses to open, then check that setInputDevice returns false, that source 2 is disabled and that takePermissionNotice yields microphoneNotice. A second should let openDevice fail while the tap stays open, and check that the source remains enabled. A third should choose the name of the open output device and expect no notice. For openInputDevice, a failing second call with source 2 already enabled should leave it disabled once the tap is closed. The closed input should still return false and leave no notice.

@@ -1,7 +1,9 @@
 /*
  * Brings the two devices up and down and switches their bridge sources with them. Turning one on
  * starts its device before its bridge source is enabled; turning one off disables the bridge
- * source before the device stops. Failures go to the log, and those that may be a refused
+ * source before the device stops. When an input device fails to open, at switch-on or in place of
+ * the one before, the input's bridge source is disabled as well, unless a device is still open.
+ * Failures go to the log, and those that may be a refused
  * permission also fill one atomic slot, which postPermissionNotice sets and takePermissionNotice
  * empties.
  */
@@ -21,11 +23,33 @@
 /** The name of the standalone wrapper's open output device; empty when there is none. */
 juce::String openOutputDeviceName()
 {
-    // No manager and no open device both end as an empty name, which openInputDevice takes as no
+    // No manager and no open device both end as an empty name, which reportFailedInputOpen takes as no
     // conflict.
     auto* manager = findStandaloneDeviceManager();
     auto* device = manager != nullptr ? manager->getCurrentAudioDevice() : nullptr;
     return device != nullptr ? device->getName() : juce::String();
+}
+
+/** Logs why the input device (an empty name: the system's default) did not open. True when that
+    may be a refused permission, which the caller then posts a notice for; false when the device
+    is the one the program is playing through. */
+[[nodiscard]] bool reportFailedInputOpen (const juce::String& deviceName, const juce::String& error)
+{
+    const auto outputName = openOutputDeviceName();
+    logLine ("Audio input: could not open device \"" + (deviceName.isEmpty() ? "<system default>" : deviceName)
+             + "\": " + error + " [output device currently open: \"" + outputName + "\"]");
+
+    // With no output open and the default input chosen, both names are empty and would compare
+    // equal; without the first test that would be logged as a conflict and no notice posted.
+    if (outputName.isNotEmpty() && outputName == deviceName)
+    {
+        logLine ("Audio input: that is the SAME device the synth is playing through. A duplex driver (ASIO) "
+                 "cannot be opened twice in one process, so this is a device conflict, NOT a microphone "
+                 "permission problem.");
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -104,26 +128,34 @@
         return;
     }
 
-    const auto outputName = openOutputDeviceName();
-    logLine ("Audio input: could not open device \"" + (deviceName.isEmpty() ? "<system default>" : deviceName)
-             + "\": " + inputMeterTap->lastError + " [output device currently open: \"" + outputName + "\"]");
+    // The source may still be enabled from an earlier open. It goes off with its device, but stays
+    // as it is when the failed open left the earlier device running.
+    if (! inputMeterTap->isOpen)
+        audioBridge.setEnabled (inputSource, false);
 
-    // With no output open and the default input chosen, both names are empty and would compare
-    // equal; without the first test that would be logged as a conflict and no notice posted.
-    if (outputName.isNotEmpty() && outputName == deviceName)
-        logLine ("Audio input: that is the SAME device the synth is playing through. A duplex driver (ASIO) "
-                 "cannot be opened twice in one process, so this is a device conflict, NOT a microphone "
-                 "permission problem.");
-    else
+    if (reportFailedInputOpen (deviceName, inputMeterTap->lastError))
         postPermissionNotice (microphoneNotice);
 }
 
 bool AudioPluginAudioProcessor::setInputDevice (const juce::String& name)
 {
     // The name is stored even when nothing is opened, for openInputDevice to use later. False
-    // means either that the input was closed or that the new device failed to open.
+    // means either that the input was closed or that the new device failed to open; only the
+    // failed open is reported, since a closed input has lost nothing.
     inputDevice.set (name);
-    return inputMeterTap->isOpen && inputMeterTap->openDevice (name);
+    if (! inputMeterTap->isOpen)
+        return false;
+
+    if (inputMeterTap->openDevice (name))
+        return true;
+
+    // As in openInputDevice: the source goes off unless the earlier device is still running.
+    if (! inputMeterTap->isOpen)
+        audioBridge.setEnabled (inputSource, false);
+
+    if (reportFailedInputOpen (name, inputMeterTap->lastError))
+        postPermissionNotice (microphoneNotice);
+    return false;
 }
 
 void AudioPluginAudioProcessor::postPermissionNotice (int kind)
